The configuration page's tests check the edits a choice queues and the selections the refresh works out, but mostly apart from each other, against hand-written numbers. If the two sides drift, both sets can still look right while the page shows a different item from the one just chosen, or none. I want the tests to take choices the whole way: choose an item, write it, refresh, and find that item shown with the page's other lists unmoved. Cover the block 3 lists, coil and cylinder changes, the second bank, the level bars, the delay grid, and pressure items from the scale file in a comma locale.

The page rests on one agreement: a list shows the item whose choice writes what the unit holds. The refresh works that out in CalcolaSelezioni, and the Edit functions decide what a choice writes. The present tests mostly look at one side at a time. The refresh tests put numbers straight into block 3, and the second-bank test reads the queued values and stops there.

The weakness is that the number connecting the two sides is typed by hand in both places. Suppose somebody changes the unit in which a pressure is written and corrects the expected edit. The refresh test, which has its own literal for the same element, still passes. The page would then write one thing and show another, and no check joins the two.

So I want tests that make a choice, apply its edits to block 3, refresh from the result and look for the same item. No intermediate number has to be typed for that. The existing literal checks stay, because the round trip alone cannot notice an error that both sides share, such as the same wrong scale in writing and reading.

To apply the edits I use ModBlck::ApplicaModifiche, which the header describes as applying a list by the Modifica rule: a mask of 0 replaces the element, and a positive mask sets or clears its bits. A copy of that rule in the test would be one more thing that could drift. The new helper Scritto wraps the call and returns the changed values, so the caller's block stays as it was.

Scritto needs one addition. A changeover threshold that does not exist is written as -1, but the unit holds it as 65535, as the comment in the second refresh test says. ApplicaModifiche works on the values before they travel, so I expect it to leave -1 in place. Scritto turns that into 65535 for SogliaGiriCommutazione alone. The other elements get values that I expect the unit to keep unchanged.

The round trips need lists with several items each, and the two refresh tests already spell out nearly the same ones. I gather them in Liste(). The second refresh test then gains a "40" in SwtchTemp and a "5000" in SogliaMaxPw. Its cases that expect no item use 25 and 99 degrees and 3500 rpm, none of which the longer lists contain, so they ask the same as before. That test still sets its own SwtchRpm, where "-5" stands before "0", and it empties Bancata before filling in items 0 to 20.

The main test is a table with one row per list: how many items it has, which edit function its choice calls, and which member of Selezioni shows it. A pointer to member suits this, because the loop can then compare the other rows' lists as well. After each choice the chosen list must show item i, and each other list in the table must show what it showed before. This matters most for the four rows that share element 33, where a wrong mask in one choice would move another list.

The order of the choices matters too. I carry one block through the whole table and go back to item 0 at the end of each row. With two items the sequence is 0, 1, 0, so a bit is both set and cleared starting from the opposite state. If each choice started from a fresh block, an edit that fails to clear its bit would go unnoticed.

Take the second bank with 4 cylinders and item "5". Under the present lines the test finds 640 in elements 22 and 21 and 0 in the other six, and ends there. Under the new lines the same edits go into block 3 and the refresh must answer 2, the position of "5" in Liste().Bancata. With 5 cylinders the edits are all zeros, and the refresh must answer 0.

Coils stay out of the table, because the threshold depends on the coil count and that choice legitimately rewrites the rpm element as well. With 4 coils 1500 rpm is held as 10013. Choosing 2 coils with "1500" selected gives 7 500 000 / 1498 = 5006, and the rpm list must still show "1500". Without a selected item the rpm read back is 1496, so the threshold becomes 5013, which no item writes, and the list must show -1. Both outcomes deserve a check, since the first shows why the page passes the selected item along.

The cylinder change is similar. It writes a prepared copy of the block instead of an edit list, so Scritto only prepares the starting state: 1500 rpm and a second-bank offset of 5 steps. After a change to 3, 6 or 8 cylinders the refresh must show the new count and "1500", and the second bank must be back at item 0 because its offsets are cleared. I first check that the starting state shows items 2 and 2, otherwise the final 0 could simply be the value it had all along.

The level bars have the same two sides in other functions. BarraSoglia says which bar shows a threshold, and ClampBarra says which element a bar writes. For both directions, the bar of threshold i must write element 28 + i. I place the bars in the order the direction asks for, so nothing is clamped and the position of threshold i is 200 * (i + 1) either way.

For the delay grid I build block 6 from eight temperatures and eight whole-second delays and require the refresh to show the same sixteen texts. The first delay runs through the items of SwtchRitardo, so that list is checked as well. I leave out fractional delays on purpose: the grid rounds them, and the existing rebuild test already pins that loss with 2500 ms coming back as 2000.

The last case concerns the decimal separator. Item texts are made when the scale file is read and are parsed again when one is chosen, so both steps must use the same separator. With a comma, 800 mbar should become "0,8", write 800 again and be shown as item 0. The present scale-file test expects "0.8" and never chooses an item from the lists it fills.

The main test loads SetCom.ini, because the 65535 case depends on the element types, as it does in the second refresh test. The other round trips write no threshold of -1 and rely on no conversion that should matter, so they should give the same result whether or not an earlier test has loaded the types. Only this test file changes, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The configuration page's logic apart from its widgets: searches of the refresh, the edits each choice
 // queues, the cylinder-change copy, the grid's steps and block-6 rebuild, the level bars and the lists.
+// Choices are also taken the whole way round: what a choice writes, the next refresh shows as that choice.
 #include "pages/config/ConfigLogic.h"
 #include "link/ModBlck.h"
 #include "startup/ModMain.h"
@@ -32,6 +33,35 @@
     std::vector<Voce> v;
     for (const Modifica& m : l) v.push_back({m.Valore, m.Indice, m.Maschera});
     return v;
+}
+
+// The lists most tests choose from and search. No two items of a list write the same value, so an
+// index found by the refresh names one choice only.
+ListeConfig Liste() {
+    ListeConfig l;
+    l.NumBobine = {"1", "2", "4", "6", "8"};
+    l.SwtchRpm = {"0", "1000", "1500", "2000"};
+    l.SwtchTemp = {"off", "20", "30", "40"};
+    l.SogliaMaxPw = {"off", "3000", "4000", "5000"};
+    l.Bancata = {"0", "1", "5", "10"};
+    l.SwtchBar = {"0.8", "1", "1.5"};
+    l.SwtchDelayPress = {"1", "2", "3"};
+    l.SwtchForce = {"1", "2.5", "5"};
+    l.SwitchSovrap = {"0", "100", "200"};
+    l.TempoSeqInj = {"0", "100", "200"};
+    l.SwtchRitardo = {"1", "2", "5"};
+    return l;
+}
+
+// Block 3 as the unit holds it once the edits are written: the program's own rule applies them, and a
+// changeover threshold written as -1 is held as 65535.
+std::vector<int32_t> Scritto(const std::vector<int32_t>& b3, const ListaModifiche& l) {
+    Blocco b;
+    b.Val = b3;
+    ModBlck::ApplicaModifiche(b, l);
+    int32_t& soglia = b.Val[el::SogliaGiriCommutazione];
+    if (soglia == -1) soglia = 65535;
+    return b.Val;
 }
 
 class ConfigLogic : public ::testing::Test {
@@ -81,16 +111,7 @@
 // ---------------------------------------------------------------- refresh
 
 TEST_F(ConfigLogic, RefreshSelectsFromTheBlockTable) {
-    ListeConfig l;
-    l.NumBobine = {"1", "2", "4", "6", "8"};
-    l.SwtchRpm = {"0", "1000", "1500", "2000"};
-    l.SwtchTemp = {"off", "20", "30", "40"};
-    l.SogliaMaxPw = {"off", "3000", "4000", "5000"};
-    l.Bancata = {"0", "1", "5", "10"};
-    l.SwtchBar = {"0.8", "1", "1.5"};
-    l.SwtchForce = {"1", "2.5", "5"};
-    l.TempoSeqInj = {"0", "100", "200"};
-    l.SwtchRitardo = {"1", "2", "5"};
+    const ListeConfig l = Liste();
     auto b3 = B3();
     b3[el::NumBobine] = 2;
     b3[el::SogliaGiriCommutazione] = 5006;
@@ -148,17 +169,11 @@
 TEST_F(ConfigLogic, RefreshShowsOnlyAnItemThatWritesWhatTheUnitHolds) {
     // Element types as the unit's block 3 has them: a threshold written as -1 is held as 65535.
     ModBlck::CaricaSetCom(QStringLiteral(ROOT_DIR "/bin/SetCom.ini"));
-    ListeConfig l;
-    l.NumBobine = {"1", "2", "4", "6", "8"};
+    ListeConfig l = Liste();
     // "-5" stands before "0" so that the case of a unit without a threshold, which expects item 1,
     // also shows that the first item is not taken by mistake.
     l.SwtchRpm = {"-5", "0", "1000", "1500"};
-    l.SwtchTemp = {"off", "20", "30"};
-    l.SogliaMaxPw = {"off", "3000", "4000"};
-    l.SwtchBar = {"0.8", "1", "1.5"};
-    l.SwtchForce = {"1", "2.5", "5"};
-    l.TempoSeqInj = {"0", "100", "200"};
-    l.SwtchRitardo = {"1", "2", "5"};
+    l.Bancata.clear();
     // With items 0 to 20 in order, an item's index equals its number of steps, so the expected
     // index can be read straight from the multiple of 128 in the case.
     for (int i = 0; i <= 20; ++i) l.Bancata << QString::number(i);
@@ -281,6 +296,64 @@
     EXPECT_FALSE(EditSogliaMaxPw(-1, {"off"}));
 }
 
+// Every item of these lists chosen in turn, written and refreshed: its own list shows it and the others
+// stay where they were. One block goes through all the choices, and each list ends on item 0 again, so
+// that the option bits are both set and cleared from the opposite state.
+TEST_F(ConfigLogic, TheNextRefreshShowsTheItemChosen) {
+    // The element types, for the rpm item "0" that writes no threshold.
+    ModBlck::CaricaSetCom(QStringLiteral(ROOT_DIR "/bin/SetCom.ini"));
+    const ListeConfig l = Liste();
+    struct Caso {
+        const char* nome;
+        qsizetype voci;
+        std::function<std::optional<ListaModifiche>(int, const std::vector<int32_t>&)> scelta;
+        std::optional<int> Selezioni::*lista;
+    };
+    // The coils are not here: their choice rewrites the rpm threshold too and has its own test.
+    const Caso casi[] = {
+        {"anti-theft start", 2, [](int i, auto&) { return EditDissuasore(i); }, &Selezioni::Dissuasore},
+        {"end of gas", 2, [](int i, auto&) { return EditFineGas(i); }, &Selezioni::FineGas},
+        {"direction", 2, [](int i, auto&) { return EditAccDec(i); }, &Selezioni::SwtchAccDec},
+        {"temperature", l.SwtchTemp.size(), [&](int i, auto& b) { return EditTemperatura(i, l.SwtchTemp[i], b); },
+         &Selezioni::SwtchTemp},
+        {"pressure sensor", 3, [](int i, auto&) { return EditTipoSensMap(i); }, &Selezioni::TipoSensMap},
+        {"changeover rpm", l.SwtchRpm.size(), [&](int i, auto& b) { return EditGiri(l.SwtchRpm[i], b); },
+         &Selezioni::SwtchRpm},
+        {"maximum power", l.SogliaMaxPw.size(), [&](int i, auto&) { return EditSogliaMaxPw(i, l.SogliaMaxPw); },
+         &Selezioni::SogliaMaxPw},
+        {"end-of-gas pressure", l.SwtchBar.size(),
+         [&](int i, auto&) { return EditMilli(l.SwtchBar[i], el::PressioneFineGas); }, &Selezioni::SwtchBar},
+        {"end-of-gas time", l.SwtchDelayPress.size(),
+         [&](int i, auto&) { return EditMilli(l.SwtchDelayPress[i], el::TempoFineGas); }, &Selezioni::SwtchDelayPress},
+        {"forced changeover", l.SwtchForce.size(),
+         [&](int i, auto&) { return EditMilli(l.SwtchForce[i], el::TempoForzaCommutazione); }, &Selezioni::SwtchForce},
+        {"overlap", l.SwitchSovrap.size(),
+         [&](int i, auto&) { return EditIntero(l.SwitchSovrap[i], el::TempoSovrapposizione); }, &Selezioni::SwitchSovrap},
+        {"delay between injectors", l.TempoSeqInj.size(),
+         [&](int i, auto&) { return EditIntero(l.TempoSeqInj[i], el::RitardoCommutazioneIniettori); },
+         &Selezioni::TempoSeqInj},
+        {"second bank", l.Bancata.size(), [&](int i, auto& b) { return EditBancata(i, l.Bancata[i], b); },
+         &Selezioni::Bancata},
+        {"filter", 41, [](int i, auto&) { return EditFiltro(i); }, &Selezioni::Filtro},
+    };
+    auto b3 = B3();
+    Selezioni prima = CalcolaSelezioni(l, 3, b3, {}, {}, "");
+    for (const Caso& c : casi) {
+        for (qsizetype k = 0; k <= c.voci; ++k) {
+            const int i = static_cast<int>(k % c.voci);
+            SCOPED_TRACE(std::string(c.nome) + ", item " + std::to_string(i));
+            const auto modifiche = c.scelta(i, b3);
+            ASSERT_TRUE(modifiche);
+            b3 = Scritto(b3, *modifiche);
+            const Selezioni s = CalcolaSelezioni(l, 3, b3, {}, {}, "");
+            for (const Caso& altro : casi)
+                EXPECT_EQ(s.*altro.lista, altro.lista == c.lista ? std::optional<int>(i) : prima.*altro.lista)
+                    << altro.nome;
+            prima = s;
+        }
+    }
+}
+
 // Without a chosen rpm the stored threshold is first turned back into rpm with the old coil count,
 // 15 000 000 / 10013 - 2 = 1496, then into a period with the new one. The 2 rpm are not taken off
 // again: 7 500 000 / 1496 = 5013.
@@ -290,6 +363,25 @@
     const auto l = EditBobine("2", std::nullopt, b3);
     ASSERT_TRUE(l);
     EXPECT_EQ(V(*l)[1], (Voce{7500000 / 1496, 3, 0}));
+}
+
+// The rpm item survives a change of coils only when it is handed over: 1500 rpm with 2 coils is 5006,
+// while the rpm read back from the stored threshold, 1496, gives 5013, which no item writes.
+TEST_F(ConfigLogic, CoilChoiceKeepsTheRpmItemShown) {
+    const ListeConfig l = Liste();
+    const auto b3 = Scritto(B3(), *EditGiri("1500", B3()));
+    ASSERT_EQ(VoceGiri(l.SwtchRpm, b3), 2);
+    for (int i = 0; i < l.NumBobine.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto m = EditBobine(l.NumBobine[i], l.SwtchRpm[2], b3);
+        ASSERT_TRUE(m);
+        const Selezioni s = CalcolaSelezioni(l, 0, Scritto(b3, *m), {}, {}, "");
+        EXPECT_EQ(s.NumBobine, i);
+        EXPECT_EQ(s.SwtchRpm, 2);
+    }
+    const auto senza = EditBobine("2", std::nullopt, b3);
+    ASSERT_TRUE(senza);
+    EXPECT_EQ(CalcolaSelezioni(l, 0, Scritto(b3, *senza), {}, {}, "").SwtchRpm, -1);
 }
 
 // Cylinder n has its offset in element 25 - n. The second bank is the upper half of the cylinders:
@@ -319,6 +411,9 @@
                             c.elementiConValore.end();
             EXPECT_EQ(m.Valore, su ? 640 : 0) << m.Indice;
         }
+        // Refreshed, the list shows "5" where the offsets were written and "0" where zeros were.
+        const Selezioni s = CalcolaSelezioni(Liste(), 0, Scritto(b3, *l), {}, {}, "");
+        EXPECT_EQ(s.Bancata, c.elementiConValore.empty() ? 0 : 2);
     }
 }
 
@@ -362,7 +457,42 @@
     EXPECT_EQ(b.Val[1], 4);   // the table's block is not touched
 }
 
+// After the change the page shows the new count and the same rpm item, and the second bank, whose
+// offsets are cleared, is back on item 0.
+TEST_F(ConfigLogic, CylinderChangeIsShownByTheNextRefresh) {
+    const ListeConfig l = Liste();
+    Blocco b;
+    b.Val = Scritto(B3(), *EditGiri("1500", B3()));
+    b.Val = Scritto(b.Val, *EditBancata(2, "5", b.Val));
+    const Selezioni prima = CalcolaSelezioni(l, 0, b.Val, {}, {}, "");
+    ASSERT_EQ(prima.SwtchRpm, 2);
+    ASSERT_EQ(prima.Bancata, 2);
+    for (int n : {3, 6, 8}) {
+        SCOPED_TRACE(n);
+        const Blocco c = PreparaCilindri(b, n, l.SwtchRpm[2]);
+        const Selezioni s = CalcolaSelezioni(l, 0, c.Val, {}, {}, "");
+        EXPECT_EQ(s.NumCilindri, n - 1);
+        EXPECT_EQ(s.SwtchRpm, 2);
+        EXPECT_EQ(s.Bancata, 0);
+    }
+}
+
 // ---------------------------------------------------------------- level panel
+
+// The bar that shows threshold i is the one that writes it, element 28 + i, in both directions. The
+// bars stand in their proper order, so none is clamped.
+TEST_F(ConfigLogic, TheBarOfAThresholdWritesThatThreshold) {
+    for (int32_t direzione : {0, 1}) {
+        std::array<int32_t, 4> pos{200, 400, 600, 800};
+        if (direzione == 0) pos = {800, 600, 400, 200};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(direzione * 10 + i);
+            const Barra b = ClampBarra(pos, BarraSoglia(i, direzione), direzione);
+            EXPECT_EQ(b.Elemento, 28 + i);
+            EXPECT_EQ(b.Posizione, 200 * (i + 1));
+        }
+    }
+}
 
 TEST_F(ConfigLogic, LevelBarsStayBetweenTheirNeighbours) {
     // A moved bar stops at the neighbour it would cross. Direction 1 means positions that rise
@@ -447,7 +577,47 @@
     EXPECT_FALSE(Blocco6DaGriglia(b6, t, d));   // never write a garbage delay
 }
 
+// A grid of whole seconds comes back from its own block 6 text by text, and the first delay's list
+// shows the item that stands in the first cell.
+TEST_F(ConfigLogic, Block6OfAGridIsShownAsThatGrid) {
+    const ListeConfig l = Liste();
+    Blocco b6;
+    b6.Val.assign(16, 0);
+    std::array<QString, 8> t, d;
+    for (int k = 0; k < 8; ++k) t[k] = QString::number(-20 + 20 * k), d[k] = QString::number(k + 1);
+    for (int i = 0; i < l.SwtchRitardo.size(); ++i) {
+        SCOPED_TRACE(i);
+        d[0] = l.SwtchRitardo[i];
+        const auto r = Blocco6DaGriglia(b6, t, d);
+        ASSERT_TRUE(r);
+        const Selezioni s = CalcolaSelezioni(l, 0, B3(), {}, r->Val, "9");
+        EXPECT_EQ(s.SwtchRitardo, i);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(s.Temperature[k], t[k]) << k;
+            EXPECT_EQ(s.Ritardi[k], d[k]) << k;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- lists
+
+// The item texts are made and read with the same separator: with a comma, each pressure of the scale
+// file is written back in mbar as the file gives it, and shown again.
+TEST_F(ConfigLogic, ScaleFilePressuresGoRoundWithAComma) {
+    ModMain::SeparatoreDecimale = QStringLiteral(",");
+    ListeConfig l;
+    const QStringList righe{"[Pressione di fine gas mbar]", "800|1000|1500"};
+    RiempiListe(righe, l, "Off", [] { ADD_FAILURE() << "a readable list was refused"; });
+    ASSERT_EQ(l.SwtchBar, (QStringList{"0,8", "1", "1,5"}));
+    const int32_t mbar[] = {800, 1000, 1500};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto m = EditMilli(l.SwtchBar[i], el::PressioneFineGas);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(V(*m), (std::vector<Voce>{{mbar[i], 39, 0}}));
+        EXPECT_EQ(CalcolaSelezioni(l, 0, Scritto(B3(), *m), {}, {}, "").SwtchBar, i);
+    }
+}
 
 TEST_F(ConfigLogic, ScaleFileFillsTheLists) {
     int errori = 0;
